The token field's elements tell assistive tools that they are selectable, but a tool that reaches one can only read it. Selecting it means working out text offsets on the whole field.

Let a tool act on an element directly through Qt's standard press and set-focus actions. Press selects the whole element; set-focus puts the caret in front of it. Both give the field keyboard focus, and each has a description that says what it does. An empty text run offers only set-focus. Elements of a disabled field offer no actions and report themselves as disabled.

TokenElementAccessible derives from QAccessibleInterface alone and has no interface_cast of its own, so Qt's default applies and a tool that asks a child for its action interface gets a null pointer. At the same time state() sets s.selectable to true for every valid child. The child therefore claims an ability that a tool has no way to use through the child itself.

There is a detour: the field as a whole has a text interface, and a tool can set a selection there by offsets. Those offsets count characters of the shown text, where a chip is as long as its kind name. A tool that has just landed on a child would have to add up the names of the elements before it. The child already knows its own index, and from that TokenList gives its exact unit range, so the child is the right place for the operation.

I make the class implement QAccessibleActionInterface and return it from interface_cast for QAccessible::ActionInterface. Any other interface type still yields nullptr, which is what the default gives now. I use Qt's predefined pressAction and setFocusAction names rather than names of my own, because platform bridges recognise the predefined ones, while a custom name would probably be ignored on some platforms. QAccessibleInterface stays the first base, and the code that registers children needs no change, since a child still converts to that type.

Press selects the element from its first unit to the unit after its last one, with the anchor in front and the caret behind. Set-focus collapses the selection to a caret in front of the element. Both go through TokenField::setSelection, which takes an anchor and a caret in units, so the display offset conversion is not needed here. Going through the field's public function also means that repainting and caret notification probably happen as for any other selection change; I still have to check that in TokenField.

Take a list with a chip, the text "_v1" and a second chip. The chip is one unit and the text is three, so the elements cover units 0 to 1, 1 to 4 and 4 to 5, with the end excluded. Today, asking child 1 for an action interface gives null and nothing can be done with it. With the new code, press on child 1 calls setSelection(1, 4), and set-focus on the same child calls setSelection(1, 1). Press on child 2, the second chip, calls setSelection(4, 5).

After that press, state() on child 1 reports selected, because its start, 1, is at least the selection start, 1, and less than the selection end, 4. Child 2 starts at 4, which is not less than 4, so it stays unselected. The existing rule for the selected state therefore already agrees with the new action, and I leave it alone.

Both actions also give the field keyboard focus. A selection in an unfocused field is of little use to someone who wants to press Delete next. I set the focus before the selection, so that whatever the field does on gaining focus cannot overwrite the range the tool asked for. Moving focus can run other code, for example a handler in the widget that loses it, and that code may shorten the list or even destroy the field. For this reason doAction checks isValid() again before it reads the element's range.

An empty text run needs thought. TokenList takes objects as they are given and counts text by its UTF-16 code units, so an empty string is an element with zero units. Press on it would select nothing while claiming success. actionNames therefore lists press only when the start is before the end, and such an element offers set-focus alone, which is still meaningful because a caret can stand there.

A disabled field must not take focus or change its selection at a tool's request, so actionNames is empty when the field is disabled or the child is no longer valid. doAction accepts only a name that actionNames currently returns, which keeps what is offered and what is carried out in step. At present state() never mentions the field's enabled state, so a child of a disabled field looks usable. I set s.disabled there, so that the missing actions have a visible reason.

Qt has default descriptions for the predefined actions, but the one for press is generic and says nothing about selecting. I override localizedActionDescription for the two names in use and pass any other name to the base. The strings are plain English literals. No key triggers these actions on one particular element, so keyBindingsForAction returns an empty list.

The element's unit range is now needed by rect(), state() and the actions. I put it into two small private helpers, startUnit and endUnit, so that the three cannot drift apart. rect() still joins the rectangles of the same units: the loop begins at the element's start and stops before start plus unit length, as it does now. The helpers dereference m_field, so they may be called only on a valid child, and each caller checks that first.

A test should build a field with a chip, a text run and another chip, fetch the children through the accessible interface, and check that press produces the expected selection and set-focus the expected caret. It should check that an empty text run offers set-focus without press. With the field disabled, it should see an empty action list, the disabled state, and an unchanged selection after doAction. An unknown action name should also leave the selection as it was. Keyboard focus itself needs an active window, so that check probably depends on the test platform.

@@ -3,8 +3,9 @@
  * field's display text, with each chip shown as its kind name. A factory, installed once, builds
  * this interface for TokenField widgets. Offsets seen by tools are display offsets, converted to
  * and from unit positions with displayOffset and positionForDisplayOffset. Each list element
- * appears as a child, created on first request and registered by id. The notify functions post
- * value, reorder, caret and selection events only while accessibility is active.
+ * appears as a child, created on first request and registered by id. A child's actions select its
+ * element or put the caret in front of it. The notify functions post value, reorder, caret and
+ * selection events only while accessibility is active.
  */
 #include "TokenFieldAccessible.h"
 #include "TokenField.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One element of the field: a chip (read as its kind name) or a run of text.
-class TokenElementAccessible : public QAccessibleInterface {
+// One element of the field: a chip (read as its kind name) or a run of text. Tools can press it to
+// select it, or give it the focus to put the caret in front of it.
+class TokenElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // A child holds an element index, not the element itself, so after an edit the same index may
     // name a different element.
@@ -36,6 +38,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Tools get the actions through this cast; a child has no other extra interface.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text type) const override {
         if (!isValid()) return {};
@@ -53,12 +61,11 @@
     }
     QRect rect() const override {
         if (!isValid()) return {};
-        const TokenList& list = m_field->content();
-        const int start = list.elementStart(m_index);
         QRect r;
         // The element's rectangle joins the rectangles of all its units and is then moved into
         // screen coordinates.
-        for (int pos = start; pos < start + list.unitLength(m_index); ++pos)
+        const int end = endUnit();
+        for (int pos = startUnit(); pos < end; ++pos)
             r |= m_field->unitRect(pos);
         return r.translated(m_field->mapToGlobal(QPoint(0, 0)));
     }
@@ -74,14 +81,49 @@
             return s;
         }
         const TokenList& list = m_field->content();
-        const int start = list.elementStart(m_index);
+        const int start = startUnit();
+        // The elements of a disabled field offer no actions, so they read as disabled too.
+        s.disabled = !m_field->isEnabled();
         s.selectable = true;
         // An element counts as selected when its first unit falls inside the selection.
         s.selected = start >= list.selectionStart() && start < list.selectionEnd();
         return s;
     }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !m_field->isEnabled()) return names;
+        // An empty run of text has no unit to select, so it can only take the caret.
+        if (startUnit() < endUnit()) names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // Qt's own descriptions are generic and do not tell what happens to the element.
+        if (name == pressAction()) return QStringLiteral("Selects the element");
+        if (name == setFocusAction())
+            return QStringLiteral("Puts the caret in front of the element");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // Only what is on offer right now is carried out.
+        if (!actionNames().contains(name)) return;
+        // The focus comes first, so that nothing done on gaining it can replace the selection.
+        m_field->setFocus(Qt::OtherFocusReason);
+        // Moving the focus can run other code, which may change the list or destroy the field.
+        if (!isValid()) return;
+        const int start = startUnit();
+        // A press leaves the anchor in front of the element and the caret behind it.
+        m_field->setSelection(start, name == pressAction() ? endUnit() : start);
+    }
+    // No key acts on one particular element.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The element's units are [startUnit, endUnit). Both may be asked of a valid child only.
+    int startUnit() const { return m_field->content().elementStart(m_index); }
+    int endUnit() const { return startUnit() + m_field->content().unitLength(m_index); }
+
     QPointer<TokenField> m_field;
     int m_index;
 };
